Options typed with a single dash get poorer usage errors than long ones. A long name missing its second dash, such as -strict, is only called unknown, with no suggestion. A short name standing alone as the last word, with its value missing, is not told what value it needs. Both should get the help that the double-dash spellings get, so users can correct the command line at once.

Both weaknesses come from the same assumption, that an option worth explaining starts with two dashes. In `check_extras`, any extra that starts with a dash, except a bare "--" when the tool takes positionals, gets "unknown option ", but the suggestion is built only when `extra.starts_with("--")` holds. In `parse`, the search for a missing value compares the last word with the names from `get_lnames` alone, as "--" plus the name, with or without an equals sign. A short name never matches there, so the user probably ends up with CLI11's own message instead of the phrase the tool declared in `needs_`.

Take a tool that declares --strict. Today -strict gives "unknown option -strict" and stops, although --strct already earns a hint. With the change it gives "unknown option -strict; did you mean --strict?". For an option declared as "-o, --output FILE" whose value is "a file", a command line ending in -o matches nothing in the present loop. Afterwards it gives "-o needs a file". I keep the spelling the user typed, because the loop for long names also repeats the name it matched.

For the suggestion, I add the second dash to a copy of the word before calling `closest_options`. That function is documented to take a long option, and other code calls it directly, so teaching it about single dashes would change its contract for everyone. The error message still quotes `extra` exactly as typed. The cut at the equals sign moves ahead of the length test, so -threads=4 is compared as --threads, and the length is that of the name without its value.

The length matters for words of two characters. An unknown -x is a short name typed wrong, and comparing it as --x could suggest some unrelated long name of one or two letters. Only words longer than two characters are therefore compared. A bare "--" is also two characters long and holds no name to compare, so leaving it out loses nothing. Words that already start with two dashes and have a name after them go to `closest_options` just as they do now. One limit comes from CLI11: if the first letter after the single dash is itself a declared short name, CLI11 reads it as that option, so the whole word does not arrive as an extra.

For the missing value, I compare the whole last word with "-" plus each name from `get_snames`. A group of short flags that ends in an option taking a value does not match. Recognising it safely would mean working out which letter takes the rest of the word as its value, and I leave that alone. Tests should pin the hint for -strict and for a form with an equals sign, the absence of a hint for an unknown -x, and the text "-o needs a file" when -o comes last. The existing messages for --strct and for a long name without its value should be checked next to them.

@@ -425,13 +425,18 @@
     if (extra == "--" && positionals_) continue;
     if (extra.starts_with("-")) {
       std::string message = "unknown option " + extra;
-      if (extra.starts_with("--")) {
+      // Cut at the equals sign, so that "--strct=1" is compared by its name alone and the value
+      // adds no edits.
+      std::string word = extra.substr(0, extra.find('='));
+      // Two characters are a short name such as "-x", or dashes alone: no long name typed wrong,
+      // so there is nothing to suggest.
+      if (word.size() > 2) {
+        // A long name typed with one dash, "-strict", is given its second one here, as
+        // closest_options compares only words with two. The message quotes the word as typed.
+        if (!word.starts_with("--")) word = '-' + word;
         std::vector<std::string> names{"--help", "--version"};
         for (const Option& option : options_) names.push_back(option.name_);
-        // Cut at the equals sign, so that "--strct=1" is compared by its name alone and the value
-        // adds no edits.
-        const std::vector<std::string> close =
-            closest_options(extra.substr(0, extra.find('=')), names);
+        const std::vector<std::string> close = closest_options(word, names);
         if (!close.empty()) message += "; did you mean " + listed(close) + "?";
       }
       throw ToolError::usage(message);
@@ -497,6 +502,13 @@
       for (const std::string& name : option.cli_->get_lnames()) {
         if (last == "--" + name || last == "--" + name + "=") {
           throw ToolError::usage("--" + name + " needs " + option.needs_);
+        }
+      }
+      // The short names come without their dash too. Only "-o" alone is matched: in a longer word
+      // the letters after an option's own may be its value.
+      for (const std::string& name : option.cli_->get_snames()) {
+        if (last == "-" + name) {
+          throw ToolError::usage("-" + name + " needs " + option.needs_);
         }
       }
     }
